The import-field form and the protocol-entry form have their row positions typed as numbers in every control line. The import-field form also has its height typed in. Putting in a row, or changing the height of one, means recalculating every position below it, and the memo variant of the protocol entry needs its own arithmetic on top. Each form should state its rows once, in order, and the positions below and the dialog height should follow from them. Both variants of both forms must come out exactly as today: the same ids, texts, sizes, positions, styles and control order.

Both forms are stacks of rows, but the code does not say so. In the import-field form the edits sit at y 7, 23, 39, 55, 71, 87 and 105, and their labels at 9, 25, 41, 57, 73, 89 and 107. The buttons are at 129 and the dialog height is 150. All of these are literals, and the only trace of the rule behind them is the regular spacing of the numbers.

The protocol-entry form goes halfway. Its text rows are literals from 7 to 79 in steps of 12, and its first value edit is at a literal 95. Below that, newY is computed as 95 + valueHeight + 4, buttonsY as newY + valueHeight + 8, and the height as buttonsY + 21. The 95 therefore appears once in the calculation and once in the control line, with the label's 97 beside it. A comment then works through the arithmetic for both variants, which suggests that the expressions are not easy to follow on their own.

The cost shows up when a row is added. For a new line after "Schlüssel:", I would have to raise the y of every text on the rows from "Eintrag:" to "Feld:". That includes the "Datum:" and "Uhrzeit:" labels, which share a row with other texts. Then 95 and 97 change, and so does the 95 inside newY. If I miss one of them, two controls overlap and the compiler has nothing to say about it.

The remedy is to keep one running y position and let each row advance it. I put that into a small class, FormRows, in the anonymous namespace. It holds the description being built and the top of the next row, which starts at 7. It has one function for each kind of row in these two forms: a row of texts, a row with one field, and the row of buttons. Gap adds extra space, and Finish sets the height.

The row steps come straight from the existing numbers. A text row advances by 12. A field row advances by the field's height plus 4, which gives the step of 16 between most of the import form's edits and also the valueHeight + 4 between the two protocol values. The label of a field row stands 2 units below the top of its field, as in every such pair today. Buttons are 14 high, and 7 more units below them give the 21 in buttonsY + 21.

A few distances do not fit the regular step, and I want them stated rather than hidden. In the import form the record number comes 18 units after the content row instead of 16, so there is a Gap(2) before it. The buttons are 24 below the top of that row, so a Gap(8) precedes them. In the protocol form the first value is 16 below the last text row rather than 12, and the buttons are 8 below the end of the second value rather than 4. Each of these becomes a Gap(4).

Take the plain protocol entry as an example. Today newY is 95 + 12 + 4 = 111, buttonsY is 111 + 12 + 8 = 131 and the height is 152. With the running position, seven text rows lead from 7 to 91, and the gap gives 95. The two fields lead to 111 and 127, the second gap gives 131, and Finish arrives at 131 + 14 + 7 = 152. In the memo form valueHeight is 48, so the positions after 95 are 147, 199 and 203, and the height is 224. Those are the figures that the present comment gives.

The import form works the same way. Its first six fields start at 7, 23, 39, 55, 71 and 87, which leaves the position at 103. The gap of 2 gives 105 for the record number. The next position is 121, the gap of 8 gives 129 for the buttons, and the height is 129 + 14 + 7 = 150. The label of the record number lands on 107, as it does now.

The drop-down list is the one case where a control's height is not its row's height. In the change variant, control 116 is a combo with cy 120, and the comment above the form explains that this figure also covers the opened list. If the row advanced by cy, "Offset:" would move to 163. FieldRow therefore counts a combo as 12 units high, the same as a one-line edit, while the control still receives its full 120. In both variants the next field starts at 55.

The simpler alternative is to add more constants like newY, one per row. That would remove the duplicated 95, but every row would need a name and an expression that refers to the row above it, and inserting one would still mean rewiring its neighbour. A row(n) function with a fixed step has a similar weakness, because the indices have to be renumbered and the irregular distances and the memo height do not fit a single step.

I leave the date picker as a plain Dlg call. Its comment describes a calendar of a fixed pixel size, so it is not a simple stack of labelled rows, and forcing it into this class would need row kinds that nothing else uses. The horizontal positions also stay explicit for texts and buttons, since the columns differ from row to row. Only the common label column at 7 and the field column at 80 move into the class.

Control order matters as much as geometry. The order in a description is also the tab order and the order in which controls are walked, so each row emits its label first and then its items from left to right, exactly as the lists do now. The "Datum:" and "Uhrzeit:" labels are ordinary items with the id kStatic inside the "Eintrag:" row. Styles are passed through. Text items get kShown added, because every text in these forms has it, while fields and buttons state their full style. The WS_GROUP on 40644 and the default-button styles are thus still written where they apply.

Callers need no change. FrameworkDialogTemplates and the registration functions still return and register the same descriptions, and the protocol details tests and the mask tests get their dialogs through that registration. The class is local to this source file, so nothing has to be declared elsewhere. The comments do need care: the worked arithmetic goes, since the expressions it explains no longer exist, but the two resulting heights stay as a quick reference. The note on how controls are written gets a sentence on FormRows.

A test should pin down the finished descriptions, not the class. For each of the four dialog ids it would compare the height and the rectangle, style and position in the list of every control with the figures of today. The most telling checks are the edit 115 at y 55 in both import variants, which catches a combo that pushes the rows down. For the protocol entry they are 40645 at 111 and 147, the buttons at 131 and 203, and the heights 152 and 224.

@@ -2,7 +2,8 @@
  * Builds the dialog descriptions that the framework's own dialogs use and registers them. The wait
  * dialogs all come from MakeWaitDialogTemplate and differ only in id, text line and, for two of
  * them, two extra centred lines. OtherDialogs adds the dependency check, the two forms of the
- * import-field mask, the date picker and the two forms of the protocol-entry dialog.
+ * import-field mask, the date picker and the two forms of the protocol-entry dialog. FormRows works
+ * out the row positions and the height of the import-field and protocol-entry forms.
  * FrameworkDialogTemplates joins both lists, wait dialogs first. RegisterWaitDialogTemplates
  * registers only the wait subset, while RegisterFrameworkDialogTemplates registers everything. An
  * id that is already registered keeps its existing description.
@@ -59,12 +60,70 @@
     return all;
 }
 
+// A text or button within a row of FormRows; the row gives its y, its height and its kind.
+struct RowItem {
+    int id;
+    const char* text;
+    int x, cx;
+    uint32_t style = 0;
+};
+
+// Lays out a form from top to bottom, in dialog units. Each row starts where the one above it
+// leaves off, so a row put in between moves everything below it and makes the dialog higher.
+class FormRows {
+public:
+    FormRows(int id, const char* caption, int cx) : form_(Dlg(id, caption, cx, 0, kModal, {})) {}
+
+    // A label and the texts beside it, all with the same top. The texts are always shown; their
+    // style holds only what comes on top of that.
+    void TextRow(const char* label, const std::vector<RowItem>& texts)
+    {
+        AddLabel(label, y_);
+        for (const RowItem& item : texts)
+            form_.controls.push_back({item.id, Text, item.text, item.x, y_, item.cx, 10, kShown | item.style});
+        y_ += 12;
+    }
+
+    // A label and one field, the label 2 units lower to stand level with the field's text. The cy
+    // of a combo includes its opened list; in the row it counts as high as a one-line edit.
+    void FieldRow(const char* label, int id, ControlKind kind, int cx, int cy, uint32_t style)
+    {
+        AddLabel(label, y_ + 2);
+        form_.controls.push_back({id, kind, "", 80, y_, cx, cy, style});
+        y_ += (kind == Combo ? 12 : cy) + 4;
+    }
+
+    void ButtonRow(const std::vector<RowItem>& buttons)
+    {
+        for (const RowItem& item : buttons)
+            form_.controls.push_back({item.id, Button, item.text, item.x, y_, item.cx, 14, item.style});
+        y_ += 14;
+    }
+
+    // Extra space above the next row.
+    void Gap(int height) { y_ += height; }
+
+    // Hands over the description, which ends 7 units below the last row.
+    DialogTemplate Finish()
+    {
+        form_.cy = y_ + 7;
+        return std::move(form_);
+    }
+
+private:
+    void AddLabel(const char* text, int y) { form_.controls.push_back({kStatic, Text, text, 7, y, 70, 10, kShown}); }
+
+    DialogTemplate form_;
+    int y_ = 7;  // the top of the next row
+};
+
 // The other dialogs of the framework. Coordinates in dialog units: x, y, cx, cy.
 std::vector<DialogTemplate> OtherDialogs()
 {
     using namespace dialogs;
     // Each Dlg call takes the id, caption, width, height and style, followed by the controls as
-    // id, kind, text, x, y, cx, cy and style.
+    // id, kind, text, x, y, cx, cy and style. The forms built with FormRows list their rows from
+    // top to bottom instead and give neither a y nor the dialog's height.
     std::vector<DialogTemplate> all;
 
     // Shown while the start checks the dependencies: no caption, one line.
@@ -82,30 +141,24 @@
         // instead of "Ändern", and its type control 116 is a drop-down list instead of a read-only
         // edit. The combo's height of 120 also covers its opened list, while the edit's height is
         // 12.
-        all.push_back(Dlg(change ? kDlgImportFieldChange : kDlgImportFieldView,
-                          change ? "Feldeigenschaften ändern" : "Feld ansehen", 302, 150, kModal,
-                          {
-                              {kStatic, Text, "Feld Nr.:", 7, 9, 70, 10, kShown},
-                              {114, Edit, "", 80, 7, 40, 12, kFirstOfGroup | ES_READONLY},
-                              {kStatic, Text, "Feldname:", 7, 25, 70, 10, kShown},
-                              {121, Edit, "", 80, 23, 120, 12, kTab},
-                              {kStatic, Text, "Typ:", 7, 41, 70, 10, kShown},
-                              change ? ControlTemplate{116, Combo, "", 80, 39, 120, 120, kTab | CBS_DROPDOWNLIST}
-                                     : ControlTemplate{116, Edit, "", 80, 39, 120, 12, kTab | ES_READONLY},
-                              {kStatic, Text, "Offset:", 7, 57, 70, 10, kShown},
-                              {115, Edit, "", 80, 55, 50, 12, kTab | ES_NUMBER},
-                              {kStatic, Text, "Bytes:", 7, 73, 70, 10, kShown},
-                              {117, Edit, "", 80, 71, 50, 12, kTab | ES_NUMBER},
-                              {kStatic, Text, "Inhalt:", 7, 89, 70, 10, kShown},
-                              {118, Edit, "", 80, 87, 213, 12, kTab | ES_READONLY},
-                              {kStatic, Text, "Datensatz Nr.:", 7, 107, 70, 10, kShown},
-                              {119, Edit, "", 80, 105, 50, 12, kTab | ES_READONLY},
-                              {40140, Button, change ? "&Übernehmen" : "&Ändern", 7, 129, 60, 14, kFirstOfGroup},
-                              {40141, Button, "Satz &vor", 71, 129, 56, 14, kTab},
-                              {40142, Button, "Satz &zurück", 131, 129, 56, 14, kTab},
-                              {1, Button, "OK", 191, 129, 50, 14, kTab | BS_DEFPUSHBUTTON},
-                              {2, Button, "Abbrechen", 245, 129, 50, 14, kTab},
-                          }));
+        FormRows form(change ? kDlgImportFieldChange : kDlgImportFieldView,
+                      change ? "Feldeigenschaften ändern" : "Feld ansehen", 302);
+        form.FieldRow("Feld Nr.:", 114, Edit, 40, 12, kFirstOfGroup | ES_READONLY);
+        form.FieldRow("Feldname:", 121, Edit, 120, 12, kTab);
+        form.FieldRow("Typ:", 116, change ? Combo : Edit, 120, change ? 120 : 12,
+                      kTab | (change ? CBS_DROPDOWNLIST : ES_READONLY));
+        form.FieldRow("Offset:", 115, Edit, 50, 12, kTab | ES_NUMBER);
+        form.FieldRow("Bytes:", 117, Edit, 50, 12, kTab | ES_NUMBER);
+        form.FieldRow("Inhalt:", 118, Edit, 213, 12, kTab | ES_READONLY);
+        form.Gap(2);
+        form.FieldRow("Datensatz Nr.:", 119, Edit, 50, 12, kTab | ES_READONLY);
+        form.Gap(8);
+        form.ButtonRow({{40140, change ? "&Übernehmen" : "&Ändern", 7, 60, kFirstOfGroup},
+                        {40141, "Satz &vor", 71, 56, kTab},
+                        {40142, "Satz &zurück", 131, 56, kTab},
+                        {1, "OK", 191, 50, kTab | BS_DEFPUSHBUTTON},
+                        {2, "Abbrechen", 245, 50, kTab}});
+        all.push_back(form.Finish());
     }
 
     // The date picker: the calendar (100) is filled by the picker's own window;
@@ -144,46 +197,31 @@
 
     // One protocol entry; the memo form gives the old and new value several lines.
     for (const bool memo : {false, true}) {
-        // Non-memo form: values 12 high, newY = 95 + 12 + 4 = 111, buttonsY = 111 + 12 + 8 = 131,
-        // dialog height 131 + 21 = 152. Memo form: values 48 high, newY = 147, buttonsY = 203,
-        // height 224. The control ids are the same in both forms, which is what lets
+        // The forms differ in the height of the two values; what stands below them and the dialog
+        // height (152, in the memo form 224) follow from it. The control ids are the same in both
+        // forms, which is what lets
         // CProtokollDetailsMaske fill either one.
         const int valueHeight = memo ? 48 : 12;
         // Both value edits are always read-only; only the memo form makes them multiline.
         const uint32_t valueStyle = kTab | ES_READONLY | (memo ? ES_MULTILINE : 0u);
-        const int newY = 95 + valueHeight + 4;
-        const int buttonsY = newY + valueHeight + 8;
-        all.push_back(Dlg(memo ? kDlgProtocolDetailsMemo : kDlgProtocolDetails, "Protokolleintrag", 352, buttonsY + 21,
-                          kModal,
-                          {
-                              {kStatic, Text, "Tabelle:", 7, 7, 70, 10, kShown},
-                              {300, Text, "", 80, 7, 60, 10, kShown},
-                              {301, Text, "", 145, 7, 200, 10, kShown | SS_ENDELLIPSIS},
-                              {kStatic, Text, "Schlüssel:", 7, 19, 70, 10, kShown},
-                              {302, Text, "", 80, 19, 265, 10, kShown | SS_ENDELLIPSIS},
-                              {kStatic, Text, "Eintrag:", 7, 31, 70, 10, kShown},
-                              {304, Text, "", 80, 31, 30, 10, kShown},
-                              {kStatic, Text, "Datum:", 118, 31, 28, 10, kShown},
-                              {307, Text, "", 148, 31, 50, 10, kShown},
-                              {kStatic, Text, "Uhrzeit:", 206, 31, 36, 10, kShown},
-                              {308, Text, "", 244, 31, 50, 10, kShown},
-                              {kStatic, Text, "Benutzer:", 7, 43, 70, 10, kShown},
-                              {309, Text, "", 80, 43, 265, 10, kShown | SS_ENDELLIPSIS},
-                              {kStatic, Text, "Funktion:", 7, 55, 70, 10, kShown},
-                              {310, Text, "", 80, 55, 265, 10, kShown},
-                              {kStatic, Text, "Zweig:", 7, 67, 70, 10, kShown},
-                              {305, Text, "", 80, 67, 20, 10, kShown},
-                              {306, Text, "", 105, 67, 20, 10, kShown},
-                              {kStatic, Text, "Feld:", 7, 79, 70, 10, kShown},
-                              {312, Text, "", 80, 79, 70, 10, kShown},
-                              {313, Text, "", 155, 79, 190, 10, kShown | SS_ENDELLIPSIS},
-                              {kStatic, Text, "Alter Wert:", 7, 97, 70, 10, kShown},
-                              {40644, Edit, "", 80, 95, 265, valueHeight, valueStyle | WS_GROUP},
-                              {kStatic, Text, "Neuer Wert:", 7, newY + 2, 70, 10, kShown},
-                              {40645, Edit, "", 80, newY, 265, valueHeight, valueStyle},
-                              {1, Button, "OK", 241, buttonsY, 50, 14, kFirstOfGroup | BS_DEFPUSHBUTTON},
-                              {2, Button, "Abbrechen", 295, buttonsY, 50, 14, kTab},
-                          }));
+        FormRows form(memo ? kDlgProtocolDetailsMemo : kDlgProtocolDetails, "Protokolleintrag", 352);
+        form.TextRow("Tabelle:", {{300, "", 80, 60}, {301, "", 145, 200, SS_ENDELLIPSIS}});
+        form.TextRow("Schlüssel:", {{302, "", 80, 265, SS_ENDELLIPSIS}});
+        form.TextRow("Eintrag:", {{304, "", 80, 30},
+                                  {kStatic, "Datum:", 118, 28},
+                                  {307, "", 148, 50},
+                                  {kStatic, "Uhrzeit:", 206, 36},
+                                  {308, "", 244, 50}});
+        form.TextRow("Benutzer:", {{309, "", 80, 265, SS_ENDELLIPSIS}});
+        form.TextRow("Funktion:", {{310, "", 80, 265}});
+        form.TextRow("Zweig:", {{305, "", 80, 20}, {306, "", 105, 20}});
+        form.TextRow("Feld:", {{312, "", 80, 70}, {313, "", 155, 190, SS_ENDELLIPSIS}});
+        form.Gap(4);
+        form.FieldRow("Alter Wert:", 40644, Edit, 265, valueHeight, valueStyle | WS_GROUP);
+        form.FieldRow("Neuer Wert:", 40645, Edit, 265, valueHeight, valueStyle);
+        form.Gap(4);
+        form.ButtonRow({{1, "OK", 241, 50, kFirstOfGroup | BS_DEFPUSHBUTTON}, {2, "Abbrechen", 295, 50, kTab}});
+        all.push_back(form.Finish());
     }
 
     // The dialogs are returned in the order they were built.
